The accelerator tests check key names, combination texts and ids only on samples. Each key name is read back only in the spelling that key_name gives it, no text written by HotKey is parsed again, and nothing shows that two combinations never share an id. We want the tests to cover every modifier and key combination, every key name in lower and upper case, and the accepted modifier words in those cases too. Please also pin the refusals for a bare or trailing plus, parts after the key, and longer modifier-only texts. A broken table entry or id clash should fail here, since hotkeys rely on both.

The strongest check in these tests is EveryKeyNameReadsBack, because it walks all Key values from 0 through MediaTrackPrevious. For each one it takes key_name, requires a non-empty string and passes that same string to key_from_name. That proves the key table agrees with itself in one spelling. It says nothing about the other spellings that key_from_name promises to accept.

The checks on HotKey are thinner. The text checks compare two results with literals: "Control+Alt+Shift+F9" and "Shift+Super+NumpadAdd". Neither of those results goes back through parse_accelerator. The id checks next to them show that two pairs of parsed accelerators have different ids, which is a sample and not a general property.

This matters because of what the header promises. Every spelling of a combination has the same id, the id is built from the modifier bits and the key and nothing else, and words and key names are compared without regard to ASCII case. Code that registers hotkeys probably keys its records by the id, and settings probably keep the text, so a clash or a text that fails to parse would show up far from its cause.

The domain is small and finite, so I prefer walking it completely to adding more samples. There are four modifier flags, which gives the values 0 to 15, and the keys form one contiguous enum. A nested loop over both is cheap, and a key with a bad name then fails with its text in the trace. Longer literal tables would need a new entry for each new key, and somebody would forget one.

I put the walk over the enum into a small helper, all_keys, because two tests need it: the key name test and the new test over combinations. It keeps the bound that the present loop uses, MediaTrackPrevious inclusive. If a key is ever appended after MediaTrackPrevious, that bound has to move, but then it moves in one place. ALL_MODIFIERS is the union of the four flags and serves as the upper bound of the modifier loop.

The new test over combinations does two things for each HotKey. It inserts the id into a std::set and expects the insertion to succeed, so any two combinations with the same id fail at the second one. It also parses the text and expects the result to equal the HotKey it started from. HotKey has a defaulted operator==, so a single comparison covers both modifiers and key.

Take HotKey{MOD_SUPER | MOD_SHIFT, Key::NumpadAdd}. Its modifiers are 4 and 8, so 12 together. Today its text is compared with "Shift+Super+NumpadAdd" and the test stops there. With the new test, that text is also parsed, and the result must have modifiers 12 and key NumpadAdd again. Ids work the same way: Control with KeyA gives 65536 and Control with KeyB gives 65537, and the set accepts both because they differ.

A round trip alone has a blind spot. If text wrote the modifiers in a different order, the parser would still accept it and the equality would hold. So I keep the literal comparisons and add two at the extremes. All four modifiers with KeyA must give "Control+Alt+Shift+Super+KeyA", which pins the whole order in one string. No modifiers with Space must give "Space", which shows that no stray separator is written.

For letter case I use a helper that returns the text as given, in lower case and in upper case. It changes only ASCII letters through explicit range checks, because the parser's contract is about ASCII case and std::tolower would bring in the locale. For the key NumpadAdd, the present loop tries only "NumpadAdd". The new loop also tries "numpadadd" and "NUMPADADD", and all three must read back as Key::NumpadAdd. Names made partly of digits, such as F9, go through the same path, with only their letters changing.

Modifier words deserve their own table. The parsing table before it is probably a mix of words, keys and spacing, so a missing alias is hard to spot there. The new test lists the twelve words beside their flags and combines each of the three spellings with "+F9". "OPTION+F9", for example, must give MOD_ALT and Key::F9. The CmdOrCtrl family maps to Control, while Cmd, Command and Super map to Super, which is the split this file already describes for the platform it runs on.

The same test also parses each word on its own and expects a refusal. A text without a plus is one key name and no modifier, so "Shift" alone must not succeed. I check only that it is refused there and leave the message alone, since the table of refusals already holds exact messages and is the right place for them.

In the refusal table I add the shapes next to the ones that are present. The entry "+F9" shows an empty first part, but a bare "+" and a trailing "Control+" without any key are missing from the lines around it. Splitting at every plus gives an empty part in both, so the messages are "accelerator `+` has an empty part" and "accelerator `Control+` has an empty part". I avoid texts with two different faults, such as an unknown word followed by an empty part, because which fault is reported first is not something the header states.

The other refusals concern the key's position. "F9+Control" is refused because a modifier follows the key, so "Control+A+Shift" must name `Shift` after `A`, and "F9+F9" shows that repeating the key is not tolerated the way repeating a modifier is. "Control+Control" and "Control+Alt+Shift+Super" have only modifiers, so both must end in "has no key". The repeated word is the more interesting of the two, because it passes through the same bit twice and still leaves no key.

No check goes away: the key name loop still requires a non-empty name and still reads back the exact spelling first. The includes grow by cstdint, set, string_view and vector for the new types, and the comment at the top has to mention the wider coverage. Production code stays as it is. Every expectation follows from the header's contract or from messages already pinned here, so I expect the tests to pass, though that still has to be checked by running them.

@@ -3,14 +3,19 @@
  * it refuses. Modifier words and aliases are matched without regard to case. The CmdOrCtrl forms
  * parse as Control here, while Cmd, Command and Super parse as Super. Spaces and tabs around parts
  * are ignored. Further tests show that a HotKey's id and text depend only on its modifiers and
- * key. The text lists modifiers in a fixed order with canonical key names. Every Key value's name
- * reads back through key_from_name.
+ * key. The text lists modifiers in a fixed order with canonical key names. Every combination of
+ * modifiers and key has an id of its own and a text that parses back to it. Every Key value's name
+ * reads back through key_from_name, in lower and upper case too.
  */
 #include "shortcut/accelerator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,30 @@
 using shortcut::MOD_SHIFT;
 using shortcut::MOD_SUPER;
 using shortcut::parse_accelerator;
+
+constexpr std::uint8_t ALL_MODIFIERS = MOD_CONTROL | MOD_ALT | MOD_SHIFT | MOD_SUPER;
+
+// Every Key value, from 0 through MediaTrackPrevious.
+std::vector<Key> all_keys() {
+  std::vector<Key> keys;
+  for (int k = 0; k <= static_cast<int>(Key::MediaTrackPrevious); ++k) {
+    keys.push_back(static_cast<Key>(k));
+  }
+  return keys;
+}
+
+// The text as given, in lower case and in upper case. Only ASCII letters change.
+std::vector<std::string> case_variants(std::string_view text) {
+  std::string lower(text);
+  std::string upper(text);
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  for (char& ch : upper) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return {std::string(text), lower, upper};
+}
 
 TEST(Accelerator, ParsesModifierWordsKeyNamesAndAliases) {
   struct Case {
@@ -82,6 +111,37 @@
   }
 }
 
+TEST(Accelerator, ReadsModifierWordsInAnyCase) {
+  struct Case {
+    const char* word;
+    std::uint8_t modifier;
+  };
+  const Case cases[] = {
+      {"Control", MOD_CONTROL},
+      {"Ctrl", MOD_CONTROL},
+      {"CmdOrCtrl", MOD_CONTROL},
+      {"CmdOrControl", MOD_CONTROL},
+      {"CommandOrCtrl", MOD_CONTROL},
+      {"CommandOrControl", MOD_CONTROL},
+      {"Alt", MOD_ALT},
+      {"Option", MOD_ALT},
+      {"Shift", MOD_SHIFT},
+      {"Super", MOD_SUPER},
+      {"Cmd", MOD_SUPER},
+      {"Command", MOD_SUPER},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& word : case_variants(c.word)) {
+      SCOPED_TRACE(word);
+      const auto parsed = parse_accelerator(word + "+F9");
+      ASSERT_TRUE(parsed) << parsed.error();
+      EXPECT_EQ(*parsed, (HotKey{c.modifier, Key::F9}));
+      // Without a "+" the word is taken for a key name, and no key has it.
+      EXPECT_FALSE(parse_accelerator(word));
+    }
+  }
+}
+
 TEST(Accelerator, RefusesMalformedTexts) {
   struct Case {
     const char* text;
@@ -95,10 +155,16 @@
       {"Control++F9", "accelerator `Control++F9` has an empty part"},
       {"Control+F9+", "accelerator `Control+F9+` has an empty part"},
       {"+F9", "accelerator `+F9` has an empty part"},
+      {"+", "accelerator `+` has an empty part"},
+      {"Control+", "accelerator `Control+` has an empty part"},
       {"Control+ +F9", "accelerator `Control+ +F9` has an empty part"},
       {"Control+A+B", "accelerator `Control+A+B` has `B` after its key `A`"},
       {"F9+Control", "accelerator `F9+Control` has `Control` after its key `F9`"},
+      {"Control+A+Shift", "accelerator `Control+A+Shift` has `Shift` after its key `A`"},
+      {"F9+F9", "accelerator `F9+F9` has `F9` after its key `F9`"},
       {"Control+Shift", "accelerator `Control+Shift` has no key"},
+      {"Control+Control", "accelerator `Control+Control` has no key"},
+      {"Control+Alt+Shift+Super", "accelerator `Control+Alt+Shift+Super` has no key"},
       {"Control", "unknown key `Control`"},
       {"", "accelerator has no key"},
       {"Hyper+A", "unknown key `Hyper`"},
@@ -128,17 +194,35 @@
   // text writes modifiers as Control, Alt, Shift, Super, whatever order they were typed in.
   EXPECT_EQ(d->text(), "Control+Alt+Shift+F9");
   EXPECT_EQ((HotKey{MOD_SUPER | MOD_SHIFT, Key::NumpadAdd}.text()), "Shift+Super+NumpadAdd");
+  EXPECT_EQ((HotKey{ALL_MODIFIERS, Key::KeyA}.text()), "Control+Alt+Shift+Super+KeyA");
+  EXPECT_EQ((HotKey{0, Key::Space}.text()), "Space");
+}
+
+TEST(Accelerator, EveryCombinationHasItsOwnIdAndReadsBack) {
+  std::set<std::uint32_t> ids;
+  for (int modifiers = 0; modifiers <= ALL_MODIFIERS; ++modifiers) {
+    for (const Key key : all_keys()) {
+      const HotKey hotkey{static_cast<std::uint8_t>(modifiers), key};
+      const std::string text = hotkey.text();
+      SCOPED_TRACE(text);
+      EXPECT_TRUE(ids.insert(hotkey.id()).second) << "id " << hotkey.id() << " is already taken";
+      const auto parsed = parse_accelerator(text);
+      ASSERT_TRUE(parsed) << parsed.error();
+      EXPECT_EQ(*parsed, hotkey);
+    }
+  }
 }
 
 TEST(Accelerator, EveryKeyNameReadsBack) {
-  // Walks every value from 0 through MediaTrackPrevious. Each must have a non-empty name that
-  // parses back to the same value.
-  for (int k = 0; k <= static_cast<int>(Key::MediaTrackPrevious); ++k) {
-    const auto key = static_cast<Key>(k);
+  // Each key must have a non-empty name that reads back to the same key as key_name spells it, in
+  // lower case and in upper case.
+  for (const Key key : all_keys()) {
     const std::string name(shortcut::key_name(key));
     SCOPED_TRACE(name);
     ASSERT_FALSE(name.empty());
-    EXPECT_EQ(shortcut::key_from_name(name), key);
+    for (const std::string& spelling : case_variants(name)) {
+      EXPECT_EQ(shortcut::key_from_name(spelling), key) << spelling;
+    }
   }
 }
 
